With Rainbow on, each star gets a hue from its brightness, but every tail end takes the same frame-wide tail colour. A line, triangle or rectangle therefore runs from a coloured star end into a tail that ignores that colour, and neighbouring tails all look alike. I want a way to have the tail end carry the hue of its own star. It should be opt-in: SAVER_RAINBOW_TAILS=1 in the environment turns it on, and any other value, or none, keeps today's picture. Without Rainbow the setting has no effect, and Pastel must be respected.

With Rainbow on, colour_star turns a star's brightness into an index into rainbow_r, rainbow_g and rainbow_b and multiplies the entry into star_base. The tail gets no such treatment. put_near_star sets its tail-end colour e from colours.tail_end, which is fixed for the whole frame, so two near stars with different hues end their tails in an identical colour. The star end follows the rainbow and the far end does not.

The information needed for a matching tail is already in the loop of run_star_pass, because brightness is still available where put_near_star is called. What is missing is a way to reuse the index calculation, which sits inside colour_star, and a way to give put_near_star a tail colour that differs per star. I move the index calculation into a function of its own, so star and tail cannot drift apart in how they treat hue_offset, hue_cycle or pastel.

The tail end then becomes colours.tail_end multiplied, component by component, by the table entry of the star's hue. This mirrors what colour_star does with star_base. FrameColours documents tail_end as already containing the fade, so I must not multiply by colours.fade again. I also leave out the dim_distance factor that colour_star applies: the tail end is not dimmed by distance today, and the request is about hue only.

An alternative is to copy the star's finished colour c to the tail end. That would discard the configured tail colour and make the tail as bright as the star, so a tail meant to run out into black would no longer do so. With multiplication, a black tail_end stays black whatever the hue. Another option is to compute a separate hue from the distance of the tail end itself, but then the tail would end in a different hue from its star, which is not what is asked for.

Take a star at distance 25 with range_distance 100, so its brightness is 0.75. With hue_offset 0 and hue_cycle 0 the index is 192, or 448 when Pastel is on. Suppose tail_end is (0.4, 0.4, 0.4) and entry 192 holds (0, 0.5, 1), values I choose only for illustration. Today the tail end is (0.4, 0.4, 0.4). With the option on it becomes (0, 0.2, 0.4). A second star with brightness 0.5 uses entry 128 instead, where today it would get the same grey as the first.

The choice has to be opt-in, because it changes the look of any Rainbow view with visible tails. StarSetup and FrameColours have no field for it, and extending them would also mean touching the set-up code that fills them, and probably the stored settings. An environment variable keeps the function signature and the existing call run_star_pass(setup, colours) as they are. I accept only the exact value "1", so an unset variable, "0" or a typo all leave the frame's single tail colour in place.

The variable is read once per pass, before the loop, into a local bool. The notes on FrameColours stress that the star pass should not depend on globals while it writes to the byte-plane table, and a local respects that. The test of colours.rainbow comes first, so a pass without Rainbow never looks at the environment. Reading it on each pass, rather than keeping it in a static, lets a test switch the option between two passes in one process.

The index needs no extra bounds check. A brightness of 1.0 gives 256, which the mask with 255 wraps to 0, and a negative sum is masked into the same range. Pastel adds 256, so the highest index is 511, the last entry of the 512-entry tables. truncate_to_int also gives a defined result for values that no int can hold. These rules already apply to the star colour, and the tail inherits them by going through the same function.

put_near_star takes the tail-end colour as a parameter instead of the whole FrameColours, since tail_end was its only use for it. When the tint is off, the caller passes colours.tail_end itself, so the vertices receive the same three floats as before. Near stars drawn as spheres take the other branch and have no tail, so the option does nothing for them. The number of vertices does not depend on the option either.

A test should run one pass with Rainbow, a line form and two near stars of different brightness. Without the variable both tail vertices equal tail_end; with SAVER_RAINBOW_TAILS=1 each equals tail_end times its own table entry, while the star-end colours are unchanged. Repeating this with Pastel pins the upper half of the tables. Two more cases are worth having: the value "0", and Rainbow off with the variable set to "1". Both must leave tail_end untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +39,38 @@
     display_stars[low_plane][i] = static_cast<uint8_t>(value);
 }
 
+// Whether Rainbow tints the tail ends too. SAVER_RAINBOW_TAILS=1 in the environment asks for it;
+// unset or with any other value, every tail end keeps the frame's one colour.
+bool rainbow_tails_wanted() {
+    const char* value = std::getenv("SAVER_RAINBOW_TAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The rainbow table entry for a brightness: a hue byte (brightness 0.5 with offset 0 gives 128
+// before the cycle), moved up to entries 256..511 by Pastel.
+int rainbow_entry(float brightness, const FrameColours& colours) {
+    int hue = truncate_to_int(brightness * 256.0f + colours.hue_offset);
+    hue = (hue + colours.hue_cycle) & 255;
+    return colours.pastel ? hue + 256 : hue;
+}
+
+// The tinted tail end of one star: the frame's tail-end colour, which has the fade in it already,
+// times the star's own hue. A black tail end stays black.
+void colour_tail_end(float brightness, const FrameColours& colours, float* e) {
+    const int hue = rainbow_entry(brightness, colours);
+    e[0] = colours.tail_end[0] * rainbow_r[hue];
+    e[1] = colours.tail_end[1] * rainbow_g[hue];
+    e[2] = colours.tail_end[2] * rainbow_b[hue];
+}
+
 // Without Rainbow the colour is brightness times the base colour and the fade. With Rainbow the
-// brightness picks a hue byte (brightness 0.5 with offset 0 gives 128 before the cycle), Pastel
-// uses entries 256..511, and the colour fades linearly to 0 at the dim distance.
+// brightness picks the hue, and the colour fades linearly to 0 at the dim distance.
 void colour_star(float brightness, float distance, const FrameColours& colours, float* c) {
     if (!colours.rainbow) {
         for (int k = 0; k < 3; ++k) c[k] = brightness * colours.star_base[k] * colours.fade;
         return;
     }
-    int hue = truncate_to_int(brightness * 256.0f + colours.hue_offset);
-    hue = (hue + colours.hue_cycle) & 255;
-    if (colours.pastel) hue += 256;
+    const int hue = rainbow_entry(brightness, colours);
     const float fade = (1.0f - distance / colours.dim_distance) * colours.fade;
     c[0] = colours.star_base[0] * rainbow_r[hue] * fade;
     c[1] = colours.star_base[1] * rainbow_g[hue] * fade;
@@ -76,10 +99,9 @@
 // The star end takes the star's colour and the tail end, offset by the tail vector, the tail-end
 // colour: 2 vertices for a line, 3 for a triangle, 4 for a rectangle, matching the primitive
 // draw_near_stars uses; spheres add none.
-StarVertex* put_near_star(StarVertex* v, const StarSetup& setup, const FrameColours& colours,
-                          const float* c, float oz, float oy, float ox) {
+StarVertex* put_near_star(StarVertex* v, const StarSetup& setup, const float* c, const float* e,
+                          float oz, float oy, float ox) {
     const float ez = oz + setup.tail_z, ey = oy + setup.tail_y, ex = ox + setup.tail_x;
-    const float* e = colours.tail_end;
     const float w = setup.base_half_width;
     switch (setup.form) {
     case NearForm::line:
@@ -106,6 +128,9 @@
     const float threshold = setup.threshold;
     const float s = setup.s;
     bool meteor_phase = setup.meteors;
+    // Decided once before the loop, so that no star asks the environment. Without Rainbow there
+    // is no hue to give a tail.
+    const bool tint_tails = colours.rainbow && rainbow_tails_wanted();
     // Built once before the loop so the frustum is taken once; for any form but spheres its draw
     // does nothing.
     SphereChain spheres(setup);
@@ -188,7 +213,14 @@
             // A sphere is drawn at once, translated from the previous one.
             spheres.draw(c, oz, oy, ox);
         } else {
-            near = put_near_star(near, setup, colours, c, oz, oy, ox);
+            // The tail end has the frame's one colour unless it is tinted for this star.
+            float tinted[3];
+            const float* tail_end = colours.tail_end;
+            if (tint_tails) {
+                colour_tail_end(brightness, colours, tinted);
+                tail_end = tinted;
+            }
+            near = put_near_star(near, setup, c, tail_end, oz, oy, ox);
         }
     }
     meteor_vertex_count = static_cast<int>(meteor - meteor_vertices);
